The relay tests that collect the engine's lines over several takes look at the lines alone and ignore the number of dropped lines that each take reports. A wrong count would therefore go unnoticed there. The queue tests also leave gaps: they do not try a queue filled exactly to its limit, takes made while the engine is still writing, or overlong lines together with a full queue. Please make the tests account for dropped lines across takes and cover these cases, since this count is how the page learns that output was lost.

The fixture's take_all calls engine_take, appends every entry of "items" to taken and returns the accumulated vector. The answer of engine_take also holds a "dropped" count, and take_all never reads it. Because a take hands its count over once, a count that take_all ignores is gone for good. No later check in the same test can recover it.

Take an answer of {"items":["a"],"dropped":2} as an example. At present taken grows by "a" and the 2 disappears, so the test goes on as if nothing had been lost. With the count added up in the fixture, taken still grows by "a", and the running total rises by 2, where a test can check it.

This matters in tests that already use take_all and expect complete output. The test that compares taken[0] and taken[1] byte for byte would still pass if the relay claimed to have dropped lines that it had in fact delivered. The same holds for the test that expects 7 lines and compares the last six with want. Both should state that the count is zero, because every line they expect does arrive.

I keep the total as a fixture member next to taken, named dropped, and let take_all add to it. The alternative is to have take_all return both the lines and the count. However, it is called inside eventually conditions that use the returned vector directly, as in take_all().size(), and those would all have to change for no gain. A member that accumulates alongside taken leaves the return value as it is. Its type is std::uint64_t, the type of the counter in Engine::State, so I include <cstdint> for it.

Next comes the queue itself. The existing test checks a dropped count of 501, the prefix "501x" on the first kept line and the length of the item at index 999. It does not look at the lines between those two positions. A relay that dropped one line from the middle and kept an extra one elsewhere could satisfy these checks. The comment there says that lines 1 to 500 and the ready line are gone, so the kept lines must run from 501 to 1500 without a gap, and a loop over all kLinesMax items can check that.

That test is also far past the bound, so an off-by-one error in the limit deserves its own case. The ready line plus 999 emitted lines make exactly kLinesMax lines. The expected result is 1000 items, a count of zero, the ready line still at the front and line 999 at the back. If the relay started dropping at 1000 lines instead of after them, the ready line would be missing and the count would be 1.

The other side of the bound combines well with overlong lines. The header says that a line longer than kLineMax is dropped whole and counted with the dropped lines, and State holds a single dropped counter. I therefore emit one line of kLineMax + 1 bytes and then 1000 ordinary lines. The overlong line should take no place in the queue, and the thousandth ordinary line should push out the ready line. That gives 1000 items running from line 1 to line 1000, with a count of 2.

In both of these cases the test must not take anything before the engine has ended, because an early take would empty the queue and the bound would never be reached. So they wait for ended() first and call take_all once afterwards. The existing tests already rely on the output being queued in full by the time the status says that the engine no longer runs, and I rely on the same ordering.

Takes made during output need a different kind of check. How many lines get dropped depends on scheduling, so no fixed number of kept lines is safe to expect. What does hold is the sum: after the ready line and 5000 emitted lines, taken.size() plus dropped must be 5001, whether nothing was dropped or several thousand lines were. The line numbers must also rise strictly, and the last one must be 5000, because the queue keeps the newest lines.

The polling order matters in that test. If the condition took lines first and then asked whether the engine had ended, the engine could write its last lines and exit between the two steps, and the loop would stop with lines still queued. I read ended() first, then call take_all, and return the earlier answer. The final take therefore happens after the end has been observed. Collecting the ready line before any output is requested also means that taken[0] is known, so the numeric check can begin at index 1.

That test cannot guarantee that anything is dropped, so it cannot prove on its own that the count is cleared by a take. The present queue test does check one such reset after the engine has ended, but not while the engine is running and further lines are being dropped. I want a deterministic case for that. Each of three rounds emits one overlong line followed by a distinct echo, and waits until that echo is the last line in taken. Since both lines come through the same output in order, the overlong line must have been counted by then.

After each round the total must equal the round number, so 1, 2 and 3. If takes kept reporting the old count, the total would already exceed the round number by the second round. Each round also ends with a direct engine_take that must answer {"items":[],"dropped":0}, so an empty take is shown to carry no leftover count. At the end taken holds the ready line and three echoes, 4 lines in all.

The existing bounds test gets the same closing check. It currently expects 2 items and a dropped count of 3, but does not look at a second take. Lines refused for their length or nesting and lines pushed out of a full queue should all be reported once, so a second take there must be empty with a count of zero. The existing assertions in that test stay as they are.

For checks on how a line begins I use starts_with, which is available because the program already uses std::expected and so is built as C++23. The checks include the "x" that follows the number, so that "999x" cannot match some longer number. Where it helps, the line itself is printed on failure. None of this changes the relay. The new expectations follow from the bounds in the header and from what the present tests already establish about the engine's output, so I expect them all to hold with the program as it stands.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,10 +61,11 @@
     ASSERT_TRUE(status(engine)["running"].get<bool>()) << status(engine).dump();
   }
   void send(const std::string& line) { ASSERT_TRUE(engine_send(engine, line)) << line; }
-  // Every line queued so far, across takes.
+  // Every line queued so far, across takes; the counts of dropped lines add up beside them.
   std::vector<std::string> take_all() {
     auto t = *engine_take(engine);
     for (auto& l : t["items"]) taken.push_back(l.get<std::string>());
+    dropped += t["dropped"].get<std::uint64_t>();
     return taken;
   }
   bool ended() { return !status(engine)["running"].get<bool>(); }
@@ -72,6 +74,7 @@
   fs::path record;
   Engine engine;
   std::vector<std::string> taken;
+  std::uint64_t dropped = 0;  // as reported to take_all
 };
 
 }  // namespace
@@ -85,6 +88,7 @@
       taken[0],
       R"({"event":"ready","libtorrent":"stand-in","webtorrent":false,"python":"none","paths":{"data":"/data \"q\""}})");
   EXPECT_EQ(taken[1], R"({"command":"echo","x":"é"})");
+  EXPECT_EQ(dropped, 0u);
   // The empty line is recorded after the echo came back: wait for all three lines.
   const std::string sent =
       "{\"command\":\"init\",\"name\":\"quillmar\",\"paths\":{\"data\":\"/data \\\"q\\\"\",\"state\":"
@@ -105,6 +109,7 @@
   take_all();
   const std::vector<std::string> want = {"a", "b\rc", "", "d\xEF\xBF\xBD\xEF\xBF\xBD", " e ", "last"};
   ASSERT_EQ(taken.size(), 7u);
+  EXPECT_EQ(dropped, 0u);
   EXPECT_EQ(std::vector<std::string>(taken.begin() + 1, taken.end()), want);
   const auto s = status(engine);
   EXPECT_EQ(s["exit"], "exit code: 3");
@@ -124,7 +129,40 @@
   EXPECT_EQ(t["dropped"], 501);
   EXPECT_EQ(t["items"][0].get<std::string>().substr(0, 4), "501x");
   EXPECT_EQ(t["items"][999].get<std::string>().size(), 300u);
+  // No gap among the lines kept: they run from 501 to 1500.
+  for (std::size_t i = 0; i < kLinesMax; ++i) {
+    const auto line = t["items"][i].get<std::string>();
+    ASSERT_TRUE(line.starts_with(std::to_string(501 + i) + "x")) << i << ": " << line;
+  }
   EXPECT_EQ((*engine_take(engine)).dump(), R"({"items":[],"dropped":0})");
+}
+
+// The ready line and 999 more fill the queue to its bound: all of them are kept.
+TEST_F(EngineRelay, QueueFilledToItsBoundDropsNothing) {
+  start();
+  send(R"({"command":"emit","count":999,"size":300})");
+  send(R"({"command":"exit","code":0})");
+  ASSERT_TRUE(eventually([&] { return ended(); }));
+  take_all();
+  ASSERT_EQ(taken.size(), kLinesMax);
+  EXPECT_TRUE(taken.front().starts_with(R"({"event":"ready")")) << taken.front();
+  EXPECT_TRUE(taken.back().starts_with("999x")) << taken.back();
+  EXPECT_EQ(dropped, 0u);
+}
+
+// An overlong line takes no place in the queue, but is counted with the lines pushed out of it.
+TEST_F(EngineRelay, OverlongAndPushedOutLinesShareOneCount) {
+  start();
+  send(R"({"command":"emit","count":1,"size":)" + std::to_string(kLineMax + 1) + "}");
+  send(R"({"command":"emit","count":1000,"size":300})");
+  send(R"({"command":"exit","code":0})");
+  ASSERT_TRUE(eventually([&] { return ended(); }));
+  take_all();
+  ASSERT_EQ(taken.size(), kLinesMax);
+  EXPECT_TRUE(taken.front().starts_with("1x")) << taken.front();
+  EXPECT_TRUE(taken.back().starts_with("1000x")) << taken.back();
+  // The overlong line and the ready line.
+  EXPECT_EQ(dropped, 2u);
 }
 
 TEST_F(EngineRelay, StandardErrorKeepsTheNewestHundred) {
@@ -232,6 +270,45 @@
   EXPECT_EQ(t["items"][0].get<std::string>().size(), kLineMax);
   EXPECT_EQ(t["items"][1], R"({"command":"echo","x":"after"})");
   EXPECT_EQ(t["dropped"], 3);
+  EXPECT_EQ((*engine_take(engine)).dump(), R"({"items":[],"dropped":0})");
+}
+
+// While the engine still writes, the lines taken and the lines counted as dropped add up to all it wrote.
+TEST_F(EngineRelay, TakesDuringOutputAccountForEveryLine) {
+  start();
+  ASSERT_TRUE(eventually([&] { return !take_all().empty(); }));  // the ready line
+  send(R"({"command":"emit","count":5000,"size":300})");
+  send(R"({"command":"exit","code":0})");
+  // The end is looked up before the take, so that the last take finds everything queued.
+  ASSERT_TRUE(eventually([&] {
+    const bool over = ended();
+    take_all();
+    return over;
+  }));
+  EXPECT_EQ(taken.size() + dropped, 5001u);
+  // How many are dropped is up to the timing, but the rest stay in order and the newest is among them.
+  int previous = 0;
+  for (std::size_t i = 1; i < taken.size(); ++i) {
+    const int number = std::stoi(taken[i]);
+    ASSERT_GT(number, previous) << "line " << i;
+    previous = number;
+  }
+  EXPECT_EQ(previous, 5000);
+}
+
+// A take hands its count over with its lines: the next one counts from zero again.
+TEST_F(EngineRelay, EachDroppedLineIsCountedByOneTake) {
+  start();
+  for (std::uint64_t round = 1; round <= 3; ++round) {
+    const std::string marker = R"({"command":"echo","x":)" + std::to_string(round) + "}";
+    send(R"({"command":"emit","count":1,"size":)" + std::to_string(kLineMax + 1) + "}");
+    send(marker);
+    ASSERT_TRUE(eventually([&] { return !take_all().empty() && taken.back() == marker; }));
+    EXPECT_EQ(dropped, round);
+    EXPECT_EQ((*engine_take(engine)).dump(), R"({"items":[],"dropped":0})");
+  }
+  // The ready line and the three echoes.
+  EXPECT_EQ(taken.size(), 4u);
 }
 
 TEST_F(EngineRelay, WriteToAnEngineThatStoppedReadingEndsOnlyTheWriter) {
